The catapult test flies the launch at 20 and 60 frames a second and at no other rate. Someone who suspects the launch depends on the frame rate at, say, 30 or 144 has to change the test's source to find out. Let the environment variable VL_CATAPULT_MORE_FPS list further whole rates, separated by blanks or commas, to be flown besides 20 and 60 and held to the same bow speed. Without it the test flies what it flies today. A word that is not a usable rate must fail the test clearly before any simulator starts.

The test exists to show that the catapult launch does not depend on the frame rate, yet it samples that claim at exactly two points. The rates are the fixed array {"20", "60"}, the speeds go into a float array of two, and the loop bound is the literal 2. A fault that shows only between or beyond those rates, for example at 30 or 144 frames a second, passes unseen, and the test offers no way to ask about it.

The existing variable VL_CATAPULT_FPS does not help. It carries the rate from the parent to the child, and the parent calls setenv on it with the overwrite argument 1 in every pass of the loop. If I start the test with VL_CATAPULT_FPS=30, the first pass replaces it with 20 and the second with 60, so 30 is never flown. I leave that variable with its present meaning and give the list a name of its own, VL_CATAPULT_MORE_FPS.

I want the further rates to be added to 20 and 60, not to replace them. The test's name promises those two rates, and the parent passes that same name to DS_run_test_copy, so renaming it for a variable list would be wrong. If the list could replace the pair, a run with a single rate would also have nothing to compare and would prove little. With additions, a normal run keeps its two flights and its cost, and a longer run is something a developer chooses.

Simply adding more fixed rates to the array is the other obvious way. I decide against it for two reasons. Every rate needs its own private installation and its own simulator start, so each one lengthens every run. I also do not know that the launch stays within 1 knot at rates nobody has flown here, and a check that has to pass as the program stands should not guess at that.

The list needs a small parser, rates_to_fly. It starts from 20 and 60, turns commas into blanks, reads word by word, and appends each rate that is not there yet. For a null pointer, which is what getenv gives when the variable is unset, the result is 20, 60. For "30, 60 144" it is 20, 60, 30, 144: the 60 is already in the list, so it does not cost a second flight. An empty or blank text also leaves the two standard rates.

A wrong word should stop the test, not be skipped, because a skipped rate would look like a rate that passed. strtol reads the number, and the word is refused when characters remain after it or when the value lies outside 10 to 240. So "29.97" stops at the point and is refused, "fast" is refused at its first letter, and "0" and "241" fail the bounds. The parser hands the refused word back, and an ASSERT_TRUE ahead of the loop names the variable, the word and the range. No installation has been made at that point, so nothing is left behind.

The bounds are my own judgement. The launch probably counts whole frames to the second when it repeats its inputs, so fractions and zero have to stay out, which still has to be checked against fly. At fewer than 10 frames a second a single frame lasts longer than a tenth of a second, and the moment at which the bow speed is taken becomes coarse. At more than 240 the flight only gets slow to run. Both limits sit in two named constants beside the variable names, so they are easy to move.

The final comparison has to grow with the list. Today it holds kias[0] against kias[1] within 1.0. I keep kias[0], the speed at 20 frames a second, as the reference and compare each later rate with it. Comparing neighbours would allow a drift: speeds of 70.0, 70.8 and 71.6 differ by only 0.8 from one to the next, while the last is 1.6 away from the first and should fail. For the standard two rates the check is the same one as now. The failure also names both rates, since the index alone no longer says which flight is meant.

The rates become integers in a vector, and the loop makes the text for setenv and for SCOPED_TRACE with std::to_string. For 20 and 60 that gives the same texts as the present literals, so the child receives what it receives today. The child does inherit the new variable as well, but the test returns into catapult_in_child before it looks at the list, so the variable has no effect there.

The parser takes the text as an argument and does not call getenv itself. That lets a second, quick test pin it down without touching the process environment or starting a simulator. It should cover the unset case, a list with mixed separators and a repeated 60, and the refused words "0", "9", "241", "29.97" and "fast", each handed back unchanged. Without it, the new reading code would run in an ordinary test run only for the unset case.

@@ -4,14 +4,19 @@
 // field that the start moves the scenery region. The launch must not hang on the frame rate:
 // each rate flies in a simulator of its own, from the same start, and the aircraft leaves the
 // bow at the same speed at 20 and at 60 frames a second, its engine running, and climbs away.
+// The environment variable VL_CATAPULT_MORE_FPS lists further rates to fly and compare, as in
+// "30 144".
 // The simulator runs in a copy of this program inside a private installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aircraft/INITPLN.h"
 #include "control/INITFLT.h"
@@ -43,7 +48,9 @@
 	int engine_stopped = 0;        // the engine stopped or failed at some frame
 };
 
-const char* kRateVariable = "VL_CATAPULT_FPS";
+const char* kRateVariable = "VL_CATAPULT_FPS";            // parent to child: the rate to fly
+const char* kMoreRatesVariable = "VL_CATAPULT_MORE_FPS";  // user to parent: further rates
+const int kSlowestRate = 10, kFastestRate = 240;          // the range of a further rate
 const char* kResultFile = "launch.txt";
 
 launch fly(float fps, float seconds)
@@ -103,16 +110,58 @@
 	std::ofstream(kResultFile) << r.bow_kias << "\n";
 }
 
+// The rates to fly: 20 and 60 frames a second, then the whole numbers listed in more (may be
+// null), separated by blanks or commas, each rate once. False, with the word in *bad, when one
+// is no whole number from kSlowestRate to kFastestRate.
+bool rates_to_fly(const char* more, std::vector<int>* rates, std::string* bad)
+{
+	*rates = {20, 60};
+	std::string list = more ? more : "";
+	std::replace(list.begin(), list.end(), ',', ' ');
+	std::istringstream words(list);
+	std::string word;
+	while (words >> word) {
+		char* end = nullptr;
+		long rate = std::strtol(word.c_str(), &end, 10);
+		if (*end || rate < kSlowestRate || rate > kFastestRate) {
+			*bad = word;
+			return false;
+		}
+		if (std::find(rates->begin(), rates->end(), (int)rate) == rates->end())
+			rates->push_back((int)rate);
+	}
+	return true;
+}
+
 }  // namespace
+
+TEST(Catapult, FurtherRatesAreAddedToTwentyAndSixty)
+{
+	std::vector<int> rates;
+	std::string bad;
+	EXPECT_TRUE(rates_to_fly(nullptr, &rates, &bad));
+	EXPECT_EQ(rates, (std::vector<int>{20, 60}));
+	EXPECT_TRUE(rates_to_fly("30, 60 144", &rates, &bad));
+	EXPECT_EQ(rates, (std::vector<int>{20, 60, 30, 144}));
+	for (const char* word : {"0", "9", "241", "29.97", "fast"}) {
+		EXPECT_FALSE(rates_to_fly(word, &rates, &bad)) << word;
+		EXPECT_EQ(bad, word);
+	}
+}
 
 TEST(Catapult, TheLaunchIsTheSameAtTwentyAndSixtyFramesASecond)
 {
 	if (DS_is_child()) return catapult_in_child();
-	const char* rates[2] = {"20", "60"};
-	float kias[2] = {0.0f, 0.0f};
-	for (int k = 0; k < 2; k++) {
-		SCOPED_TRACE(std::string(rates[k]) + " frames a second");
-		setenv(kRateVariable, rates[k], 1);
+	std::vector<int> rates;
+	std::string bad;
+	ASSERT_TRUE(rates_to_fly(std::getenv(kMoreRatesVariable), &rates, &bad))
+	    << kMoreRatesVariable << ": \"" << bad << "\" is no whole number from " << kSlowestRate
+	    << " to " << kFastestRate;
+	std::vector<float> kias(rates.size(), 0.0f);
+	for (size_t k = 0; k < rates.size(); k++) {
+		std::string rate = std::to_string(rates[k]);
+		SCOPED_TRACE(rate + " frames a second");
+		setenv(kRateVariable, rate.c_str(), 1);
 		std::string dir = DS_make_installation("catapult");
 		EXPECT_EQ(DS_run_test_copy(dir, "Catapult.TheLaunchIsTheSameAtTwentyAndSixtyFramesASecond"), 0)
 		    << "the simulator's run in " << dir;
@@ -122,5 +171,7 @@
 	unsetenv(kRateVariable);
 	// The same launch, whatever the frame rate.
 	EXPECT_GT(kias[0], 0.0f);
-	EXPECT_NEAR(kias[0], kias[1], 1.0f);
+	for (size_t k = 1; k < rates.size(); k++)
+		EXPECT_NEAR(kias[0], kias[k], 1.0f)
+		    << rates[k] << " frames a second against " << rates[0];
 }
